The options that a job receives have a `durable` member, but the jobs that write an output ignore it. A caller who asks for durability, for instance before removing the input, gets an ordinary commit, and a crash soon afterwards can lose the new file. Compression, automatic compression and decompression to a named output should honour `durable`. Such a job should also report `interrupted` and not commit if the stop flag is already raised when the library finishes, because syncing can take long. Jobs without `durable`, and jobs writing to standard output, must end as they do today.

The three jobs that produce an output, `compress_job`, `decompress_job` and `compress_auto_job`, end in the same way. They take the status of the library's stream call, and if it is `ok` they call `output.commit()` and turn a false result into `write_failed`. That call passes no argument. `JobOutput::commit` is declared with `bool durable = false`, so each job asks for an ordinary commit whatever its options say.

The options do have something to say about this. `mvx_options` has a `durable` member, documented as making a file job sync a named output's data to its device before the name takes it, and the directory after. The documentation even names the typical reason, which is removing an input afterwards. `with_size` copies the whole structure, so the value reaches the library's stream functions, but those work through read and write callbacks and have no output name to sync. The job is the only party that holds the output, and it drops the request.

The consequence is quiet. The caller gets `ok` and has no sign that the sync did not happen. If it then removes the input and the machine loses power, the new name may point at data that never reached the device, and the source is already gone. Nothing in the returned status allows the caller to guard against that.

The layer below already does the hard part. `platform::OutputFile::commit` with `durable` set syncs the new file, puts it under its name and then syncs the directory. I therefore have no need to call `platform::sync` or `platform::sync_directory_of` from here, and doing so would be worse: the order of sync and rename matters, and only `commit` controls it. What is missing is the decision to ask for it.

I could write `output.commit(options->durable != 0)` in three places. That fixes the basic case, but the end of a durable job needs one more decision about the stop flag, and three copies of that logic would drift apart. I prefer one helper, `finish_output`, in the anonymous namespace beside `stop_of`. It takes the library's status and returns the status of the whole job. The header stays as it is, since no other file needs the helper.

The stop flag matters because a sync can take long. An ordinary commit only flushes, sets times and puts the file under its name, while a durable one waits for the device to take the data, which can be many seconds for a large output on a slow disk. `commit` takes no stop flag, so once it starts the job cannot be stopped through the observer. A user who presses Ctrl-C as the last block is written would sit through the sync and then be told `ok`.

For that reason `finish_output` looks at the flag once more just before a durable commit and returns `interrupted` if it is raised. At that moment a new file has not yet taken its name, so leaving it uncommitted keeps whatever the name held before. This agrees with the observer's documentation, which says that a stopped job leaves a named output as it was. I do not look at the flag after the commit: the file is then in place, and reporting an interruption would be misleading.

I limit this check to durable jobs on purpose. Without `durable`, a flag raised after the library's last look is ignored today and the finished output is committed. Existing callers may depend on that result, and the ordinary commit involves no wait for the device that would justify changing it. The same reasoning keeps `write_failed` as the status for a failed commit in both cases.

Standard output needs care too. A null output name means the standard stream, and the bytes are already on their way to whatever reads it. The option speaks of a named output, and `commit` applies its syncs only to a new file. A small predicate, `wants_durable`, therefore requires both a nonzero `durable` and a non-null `output_name`. Without the second condition, the extra look at the flag could turn a completely written standard output into `interrupted`, which would be a new result with no benefit.

Take an input `a` compressed to `a.mx` with `durable` equal to 1 and no stop raised. Under the present lines the stream call returns `ok`, `output.commit()` runs with `durable` false, and the job returns `ok` without a sync. Under the new lines `wants_durable` gives true, the flag is found clear, and `output.commit(true)` runs, so `ok` now means that the data and the directory entry were synced. With `durable` equal to 0 the helper calls `output.commit(false)`, which is exactly what the default argument gives now.

Now take the same durable job with the flag at 1 by the time the stream call has returned `ok`. The present lines commit and return `ok`. The new lines return `interrupted` and `a.mx` keeps what it held, or stays absent. If the output name is null instead, both versions commit and return `ok`. If the library itself returns `truncated_stream`, both versions pass that status on without a commit, because the helper checks the status first.

Two corners remain that I accept and want to state. A durable commit can fail in the directory's sync alone, and by then the file already has its name. The job still reports `write_failed`, which is the safe answer for a caller about to remove an input. A named device or FIFO is written in place, so a stop noticed at the end cannot take its bytes back. `interrupted` is still honest there, as it is for a stop that arrives halfway through such an output.

Some comments have to follow the code. The opening comment says where the stop flag goes and that the output is committed only after success, so it should mention the durable commit and the extra look at the flag. The comment above `compress_job` should describe how a job with `durable` ends. In `with_size`, I want a line saying that `durable` is copied untouched and acted on at the commit, so that nobody assumes the library deals with it.

Tests should pin the results down for each of the three jobs. A durable job to a named file must return `ok` and restore or produce the same bytes as a job without the option. An observer whose `progress` hook raises the flag at the final call can probably reach the late stop: with `durable` the expected result is `interrupted` and an untouched output name. The same late stop should also be run without `durable` and with standard output, where `ok` must remain. Whether a sync really happened is harder to observe and would need a check at the system call level.

@@ -3,9 +3,11 @@
  * wrap platform files and hand the library plain read and write callbacks, and status_of turns the
  * platform's file errors into library statuses. Each job function opens the input first, checks
  * the table memory where a setting is already known, opens the output, streams through the library
- * and commits the output only after success. JobInput can hold one peeked byte, so decompress_job
- * can check the header byte and the memory it names while the library still receives that byte
- * first. The observer's stop flag goes to every open, read and write.
+ * and commits the output only after success, durably when the options ask for it and the output
+ * has a name. JobInput can hold one peeked byte, so decompress_job can check the header byte and
+ * the memory it names while the library still receives that byte first. The observer's stop flag
+ * goes to every open, read and write, and is looked at once more before a durable commit, which
+ * cannot be stopped once it has begun.
  */
 #include "cli/job_files.h"
 
@@ -16,6 +18,33 @@
 // With no observer there is no stop flag, so reads and writes cannot be interrupted through it.
 platform::StopFlag stop_of(const moltavex::Observer* observer) {
   return observer != nullptr ? observer->stop : nullptr;
+}
+
+// Whether a job's output has to survive a crash from the moment the job returns: the options ask
+// for it and the output has a name. The standard output (a null name) is written in place and has
+// no name to secure, so a job on it ends as it does without the option.
+bool wants_durable(const char* output_name, const moltavex::Options* options) {
+  return options->durable != 0 && output_name != nullptr;
+}
+
+// Ends a job that wrote `output`, opened as `output_name`. `status` is what the library's stream
+// function returned; the result is the status of the whole job.
+moltavex::Status finish_output(JobOutput& output, const char* output_name, moltavex::Status status,
+                               const moltavex::Observer* observer,
+                               const moltavex::Options* options) {
+  // Only a successful job commits. After any other status the output is left uncommitted, and a
+  // named file stays as it was.
+  if (status != moltavex::Status::ok) return status;
+  const bool durable = wants_durable(output_name, options);
+  // A durable commit waits for the device and takes no stop flag. A stop raised since the
+  // library last looked is therefore honoured here, while a new file has not taken its name yet.
+  // Without durability there is no such wait, and a stop that comes this late is ignored.
+  if (durable && platform::stopped(stop_of(observer))) return moltavex::Status::interrupted;
+  // A failed commit turns success into write_failed. With durability that includes a failed sync
+  // of the directory alone, when the file has its name but may not keep it after a crash: the
+  // caller must not remove the input on the strength of it.
+  if (!output.commit(durable)) return moltavex::Status::write_failed;
+  return moltavex::Status::ok;
 }
 
 }  // namespace
@@ -90,12 +119,19 @@
   // A regular file is the whole input, as the library's named-file jobs
   // take it: its end is checked for a record the decoded body missed.
   if (input.file().id().regular) sized.whole_input = 1;
+  // `durable` is copied as it stands. The library's stream functions see
+  // only callbacks and no output name, so the job itself acts on it, when
+  // it commits the output (finish_output).
   return sized;
 }
 
 // Compresses `input_name` into `output_name` (null for the standard
 // streams): the input opened first, the memory checked before the output is
-// touched, the output complete only once the job has succeeded.
+// touched, the output complete only once the job has succeeded. With
+// options->durable a named output is also synced to its device before the
+// job returns ok, and a stop raised before that sync begins gives
+// interrupted and leaves a named file as it was. The other jobs that write
+// an output end in the same way.
 moltavex::Status compress_job(const char* input_name, const char* output_name, int model, int order,
                               const moltavex::Observer* observer,
                               const moltavex::Options* options) {
@@ -113,9 +149,7 @@
   const moltavex::Options sized = with_size(options, input);
   status = moltavex::compress_stream(&JobInput::read, &input, &JobOutput::write, &output, model,
                                      order, observer, &sized);
-  // Only a successful job commits, and a failed commit turns success into write_failed.
-  if (status == moltavex::Status::ok && !output.commit()) status = moltavex::Status::write_failed;
-  return status;
+  return finish_output(output, output_name, status, observer, options);
 }
 
 // Decompresses as compress_named compresses; the stream's header is read
@@ -147,8 +181,7 @@
   const moltavex::Options sized = with_size(options, input);
   status = moltavex::decompress_stream(&JobInput::read, &input, &JobOutput::write, &output, info,
                                        observer, &sized);
-  if (status == moltavex::Status::ok && !output.commit()) status = moltavex::Status::write_failed;
-  return status;
+  return finish_output(output, output_name, status, observer, options);
 }
 
 // A test writes nothing, so nothing is opened or checked before the library reads the stream.
@@ -174,8 +207,7 @@
   const moltavex::Options sized = with_size(options, input);
   status = moltavex::compress_stream_auto(&JobInput::read, &input, &JobOutput::write, &output,
                                           chosen, observer, &sized);
-  if (status == moltavex::Status::ok && !output.commit()) status = moltavex::Status::write_failed;
-  return status;
+  return finish_output(output, output_name, status, observer, options);
 }
 
 }  // namespace mx::cli
